The truth text changes with the state of the stream it is written to. If the stream's locale groups thousands, beat numbers and ticks get separators, so tick 12345 can become "12,345" and shift every later column of the row. Integer flags and a leftover field width leak in as well. Also, when a raw run has fewer apparent beats than truths, the exception leaves a cut-off file behind. The text should be the same whatever the stream's locale and formatting state, and that exception should leave the stream untouched. Output on a plain stream must not change.

The truth text is comma-separated, so a row is only readable if each value occupies exactly one field. Doubles are safe here. They go through text, which uses std::to_chars and gives the same digits whatever the locale. The integers do not take that route. In write_beat, t.beat, t.ed_tick, t.es_elastance_tick and t.es_ratio_tick go straight to operator<<, and so does a.es_apparent_tick in the raw overload of write_truth.

For an int, operator<< formats through the num_put facet of the stream's locale. If that locale groups digits by thousands, the separator ends up in the output. The same insertion also obeys the stream's flags, such as std::hex and std::showpos. The caller owns the stream, so the contents of the file depend on settings this code neither chooses nor checks.

Take a beat with ed_tick 12345 written to a stream whose locale groups by three with a comma. The present code writes 12,345 and splits the two later end-systole ticks of that beat in the same way, so a row that should hold 18 fields holds 21, and edv is read from the column belonging to edp. At a sampling interval of 0.001 s, tick 1000 comes after one second, so values this large are ordinary. A locale that groups with a period is worse in one respect: 12.345 stays in one field and reads as a plausible decimal number.

The field width is a smaller version of the same leak. It applies to the next formatted insertion and is then reset, so a leftover std::setw(30) pads the very first line, "# constant,value,unit". With the default alignment, that line then starts with spaces instead of '#', and a reader that skips lines beginning with '#' no longer skips it.

The raw overload has a second problem with the same origin. It looks up raw.apparent.at(i) inside the row loop, after the constants, the column names and the earlier rows have already gone out. With three truths and two apparent beats, the stream receives the constants, the header and two complete rows, and then std::out_of_range is thrown. What remains looks like a valid file of a shorter run, which is a bad thing to leave beside a recording.

Both problems come from formatting piece by piece directly into the caller's stream. I therefore build the whole text in a std::string first and hand it to the stream once, at the end, with the unformatted ostream::write. That function ignores the locale's number formatting, the flags and the width. If anything throws while the text is being assembled, the stream has not been touched yet.

I considered imbuing the classic locale on the caller's stream and restoring it afterwards. That would also require saving and resetting the flags and the width, and restoring everything on the exception path, and it would briefly change an object that belongs to somebody else. It would do nothing for the cut-off file. A size check at the top of the raw overload would cover that half, but it would leave the integers as they are.

An std::ostringstream as an intermediate buffer is another option, but it takes the global locale when it is constructed. It would need its own imbue call, and forgetting that call would bring the grouping back. A plain string has no formatting state, so the mistake cannot happen there.

For the integers I turn text into a small template instead of adding a second function. std::to_chars has overloads for integers as well as for double, and both return the end pointer in the same way, so the body stays as it is. An int needs at most 11 characters, which fits the 32-character buffer easily. Every call that passes a double still selects the same std::to_chars overload, so the doubles keep their digits.

With strings as the building material, a line is most easily expressed as a list of fields. A helper, write_line, puts the commas between the fields and ends the line. An empty unit is still a field, so a constant such as alpha keeps its trailing comma. write_beat becomes beat_fields, which returns the 18 values in the order of beat_header, and the raw overload inserts its four values at the end of that list. No function has to leave a row open for its caller any more. The leading comment names write_beat in its warning about column order, so it has to name beat_fields instead.

With the new code, the beat with ed_tick 12345 gives 12345 in the second field on the grouping stream, and the row has 18 fields. The three-truths, two-apparent case still throws std::out_of_range from at(), so the exception type a caller may catch is unchanged, but the stream has received nothing. On a stream with the classic locale and default formatting, every byte is the same as today: the same '#' lines, the same header, the same separators and a newline after each row.

The cost is that the whole text sits in memory for a moment. A row has 18 numbers, or 22 for a raw run, none longer than 24 characters, so it stays well under a kilobyte. The truths themselves are already held in a vector, so this is not a new order of memory use. One large write also reports failure through the stream state, as the insertions did, so a caller that checks the stream afterwards still learns of a write error. I make no promise about a disk that fills up halfway through that write.

The public signatures stay as they are. The simulate command calls both overloads and passes options.volume_unit, and the tests call them with a string unit or with the default, so all of those calls compile unchanged. The command's stream is probably a freshly opened file stream, which takes the global locale at construction. The grouping would then only show up if something in the process sets that locale.

A test should imbue a stream with a custom std::numpunct<char> facet that groups by three with a comma, so that it does not depend on the locales installed on the machine. It should write a beat whose ticks are above 999 and compare the result with the text from a default stream. A variant that sets std::hex, std::showpos and a width before the call should give the same text. For the raw overload, a test should pass fewer apparent beats than truths, expect std::out_of_range and check that the string stream is still empty. A matching raw run with large ticks should also compare equal across the two streams, because es_apparent_tick is formatted separately from the other ticks.

@@ -3,7 +3,11 @@
  * same path: the volume unit is made ASCII, the constants go out as '#' lines, then come the
  * column names and one row per beat. The raw overload adds the chain's constants after the model's
  * and four columns at the end of each row. Column names and values are listed separately, so
- * beat_header and write_beat must keep the same order.
+ * beat_header and beat_fields must keep the same order.
+ *
+ * The whole text is put together in a string and handed to the stream at the end. So the stream's
+ * locale and format flags cannot change it, and an exception on the way leaves the stream
+ * untouched.
  */
 #include "simulator/truth_file.h"
 
@@ -16,10 +20,12 @@
 namespace {
 
 // to_chars without a precision gives the shortest digits that read back to the same double,
-// whatever the locale: 8.0 becomes "8". It writes no terminating zero, so the string is built from
-// the start of the buffer to the returned end. The longest result is 24 characters, which fits in
-// 32.
-std::string text(double value)
+// whatever the locale: 8.0 becomes "8". An integer becomes its bare digits, without the thousands
+// separators that a stream's locale may put in. to_chars writes no terminating zero, so the string
+// is built from the start of the buffer to the returned end. The longest result, that of a double,
+// is 24 characters, which fits in 32.
+template <typename Number>
+std::string text(Number value)
 {
     char buffer[32];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
@@ -42,17 +48,29 @@
     std::string unit;
 };
 
-void write_lines(std::ostream& out, const std::vector<Constant>& constants)
+// Appends one line: the fields with commas between them, then the newline. An empty field keeps
+// its comma.
+void write_line(std::string& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += fields[i];
+    }
+    out += '\n';
+}
+
+void write_lines(std::string& out, const std::vector<Constant>& constants)
 {
     for (const auto& c : constants)
-        out << "# " << c.name << ',' << text(c.value) << ',' << c.unit << '\n';
+        write_line(out, {"# " + c.name, text(c.value), c.unit});
 }
 
 // `v` is the volume unit already in ASCII; it is pasted into the compound units, so "uL" gives
 // "mmHg/uL".
-void write_constants(std::ostream& out, const ModelConstants& m, const std::string& v)
-{
-    out << "# constant,value,unit\n";
+void write_constants(std::string& out, const ModelConstants& m, const std::string& v)
+{
+    out += "# constant,value,unit\n";
     write_lines(out, {{"Ees", m.ees, "mmHg/" + v},
                       {"V0", m.v0, v},
                       {"tau", m.tau, "s"},
@@ -69,7 +87,7 @@
 
 // The number of lines varies: the plateaus appear only with a calibration record, the saline lines
 // only when a bolus is set.
-void write_raw_constants(std::ostream& out, const RawOptions& o, const std::string& v)
+void write_raw_constants(std::string& out, const RawOptions& o, const std::string& v)
 {
     const RawChain& c = o.chain;
     write_lines(out, {{"pressure_slope", c.pressure_slope, "mmHg/V"},
@@ -112,15 +130,34 @@
     "es_ratio_p,es_ratio_v,dpdt_max_model,dpdt_min_model,dpdt_max_samples,dpdt_min_samples,"
     "sv,vmax,vmin,sw";
 
-// Leaves the row open: the caller ends it, after adding further columns if it has any.
-void write_beat(std::ostream& out, const BeatTruth& t)
-{
-    out << t.beat << ',' << t.ed_tick << ',' << text(t.edv) << ',' << text(t.edp) << ','
-        << t.es_elastance_tick << ',' << text(t.es_elastance_p) << ',' << text(t.es_elastance_v) << ','
-        << t.es_ratio_tick << ',' << text(t.es_ratio_p) << ',' << text(t.es_ratio_v) << ','
-        << text(t.dpdt_max_model) << ',' << text(t.dpdt_min_model) << ',' << text(t.dpdt_max_samples)
-        << ',' << text(t.dpdt_min_samples) << ',' << text(t.sv) << ',' << text(t.vmax) << ','
-        << text(t.vmin) << ',' << text(t.sw);
+// One beat's values in the order of beat_header. The caller may add further columns before it
+// writes the row.
+std::vector<std::string> beat_fields(const BeatTruth& t)
+{
+    return {text(t.beat),
+            text(t.ed_tick),
+            text(t.edv),
+            text(t.edp),
+            text(t.es_elastance_tick),
+            text(t.es_elastance_p),
+            text(t.es_elastance_v),
+            text(t.es_ratio_tick),
+            text(t.es_ratio_p),
+            text(t.es_ratio_v),
+            text(t.dpdt_max_model),
+            text(t.dpdt_min_model),
+            text(t.dpdt_max_samples),
+            text(t.dpdt_min_samples),
+            text(t.sv),
+            text(t.vmax),
+            text(t.vmin),
+            text(t.sw)};
+}
+
+// An unformatted write, so a field width left on the stream does not pad the text.
+void write_whole(std::ostream& out, const std::string& contents)
+{
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 }  // namespace
@@ -137,29 +174,34 @@
 void write_truth(std::ostream& out, const ModelConstants& constants, const std::vector<BeatTruth>& truths,
                  const std::wstring& volume_unit)
 {
-    write_constants(out, constants, ascii_unit(volume_unit));
-    out << beat_header << '\n';
-    for (const BeatTruth& t : truths) {
-        write_beat(out, t);
-        out << '\n';
-    }
+    std::string contents;
+    write_constants(contents, constants, ascii_unit(volume_unit));
+    contents += beat_header;
+    contents += '\n';
+    for (const BeatTruth& t : truths)
+        write_line(contents, beat_fields(t));
+    write_whole(out, contents);
 }
 
 void write_truth(std::ostream& out, const ModelConstants& constants, const std::vector<BeatTruth>& truths,
                  const std::wstring& volume_unit, const RawTruth& raw)
 {
     const std::string v = ascii_unit(volume_unit);
-    write_constants(out, constants, v);
-    write_raw_constants(out, raw.options, v);
-    out << beat_header << ",bolus_factor,ed_apparent,es_apparent_tick,es_apparent\n";
+    std::string contents;
+    write_constants(contents, constants, v);
+    write_raw_constants(contents, raw.options, v);
+    contents += beat_header;
+    contents += ",bolus_factor,ed_apparent,es_apparent_tick,es_apparent\n";
     for (std::size_t i = 0; i < truths.size(); ++i) {
-        // at() throws std::out_of_range when there are fewer apparent beats than truths; the rows
-        // before that are already in the stream by then.
+        // at() throws std::out_of_range when there are fewer apparent beats than truths; nothing
+        // has reached the stream by then.
         const ApparentBeat& a = raw.apparent.at(i);
-        write_beat(out, truths[i]);
-        out << ',' << text(a.bolus_factor) << ',' << text(a.ed_apparent) << ',' << a.es_apparent_tick << ','
-            << text(a.es_apparent) << '\n';
+        std::vector<std::string> fields = beat_fields(truths[i]);
+        fields.insert(fields.end(), {text(a.bolus_factor), text(a.ed_apparent), text(a.es_apparent_tick),
+                                     text(a.es_apparent)});
+        write_line(contents, fields);
     }
+    write_whole(out, contents);
 }
 
 }  // namespace simulator
